Three checks of the terminal driver exercise card sales only: what each scripted reply gives, how long a silent terminal is waited for, and when a reply whose length field counts too many characters is given up. A cancellation that starts judging replies differently, or waiting for a different time, would pass all three unnoticed, although it moves money just as a sale does. Please have these three checks cover cancellations as well as sales, with the same expected results and times for both, and have a failure say which of the two operations it concerns.

The driver offers two operations that talk to the terminal, `PosSaleByCard` and `CancelSaleByCard`. The reply table, the silent terminal test and the overpromising length field test each call only `PosSaleByCard`. Whatever they establish about result codes, messages and waits is therefore established for a sale, and a cancellation gets none of it from them.

The two operations are meant to behave alike once the request is written. `TVivaWallet` has one private `Exchange` that takes just the request text, and the header documents a single set of waits for the driver, so both public methods probably build their line and pass it on. The present tests would not notice if that stopped being true. Suppose `CancelSaleByCard` one day got its own reply wait of 30000 ms. The silent terminal test would still pass, because it measures 1000 + 120000 ms on a sale and never starts a cancellation. With both operations covered, the cancellation would take 31000 ms against the expected 121000 and the test would fail.

I want the choice of operation to be an option of the fixture, next to `Connected()`. An `Operation` enum, the array `kOperations`, a `Name` for messages and a `Perform` that sends the matching request are enough. Each test then loops over `kOperations` and keeps a single set of expectations. Copying the three tests with `CancelSaleByCard` in place of the sale would also work, but the expected values would then exist twice and could drift apart, when the point is precisely that they are the same.

A parameterized suite is the other candidate, and it would give each operation a new fixture. It would also change the names under which these tests run, which may matter to anyone who filters on them, and it would repeat the whole reply table per parameter for little gain. A plain loop inside the existing tests keeps their names. `SCOPED_TRACE(Name(op))` adds "sale" or "cancellation" to any failure message, and in the two table tests it sits inside the trace that already names the case.

Each pass has to start from a clean driver. `IDTranzactie` and `DataTranzactie` are read after the operation, so a driver reused from the sale could carry values over and let the cancellation pass on them. For that reason `Connected()` moves inside the loop, and `pos` is destroyed at the end of every pass. The comment in the reply table says that each case connects anew, which would be too weak now, so it has to speak of each operation.

Time needs the same care, because the virtual clock keeps running between passes. In the silent terminal test the sale ends 121000 ms after its own `start`. If `start` were taken once before the loop, the cancellation would show at least 242000 ms and fail for no good reason. Taking `start` inside the loop, after connecting, makes each pass measure its own 121000 ms. The overpromising test is handled the same way, with `c.ends` compared against a `start` taken per operation.

`Perform` uses the smallest arguments, amount 1 with "1" for the identifiers or the receipt. The reply table and the length field test already use these for their sale. The silent terminal test uses 12.34 with a longer session and transaction id today, and it moves to the short ones. That costs nothing there, since the test looks at the result, the empty `MesajEroare`, the empty `DataRead` and the elapsed time, and none of these should depend on what was sent. For a reply the terminal approves, the table makes its four checks on a sale today, and afterwards makes the same four on a cancellation too.

I limit this to tests where the scripted terminal can safely be connected to a second time. A scenario that closes the connection, or that leaves late bytes on the wire, depends on how the fake client resets itself on a new connect, and that still has to be checked before such a test can loop. The three chosen ones either send nothing or have their whole reply read before the driver goes away. No driver code has to change, and every existing expectation stays in place for the sale.

@@ -51,6 +51,15 @@
     pos->SetHost("10.0.0.7");
     EXPECT_TRUE(pos->ConnectToPOS());
     return pos;
+  }
+
+  // The two requests the driver sends. What a reply gives and how long it is waited for do not
+  // depend on the request, so tests of these run once for each operation.
+  enum class Operation { Sale, Cancellation };
+  static constexpr Operation kOperations[] = {Operation::Sale, Operation::Cancellation};
+  static const char* Name(Operation op) { return op == Operation::Sale ? "sale" : "cancellation"; }
+  static bool Perform(TVivaWallet& pos, Operation op) {
+    return op == Operation::Sale ? pos.PosSaleByCard(1, "1", "1") : pos.CancelSaleByCard(1, "1");
   }
 };
 
@@ -163,12 +172,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     term->on_write = {{10, c.reply}};
-    auto pos = Connected();
-    // Each case connects anew, so IDTranzactie and DataTranzactie show only this reply.
-    EXPECT_EQ(pos->PosSaleByCard(1, "1", "1"), c.ok);
-    EXPECT_EQ(pos->IDTranzactie(), c.id);
-    EXPECT_EQ(pos->DataTranzactie(), c.date);
-    EXPECT_EQ(pos->MesajEroare, c.message);
+    for (const Operation op : kOperations) {
+      SCOPED_TRACE(Name(op));
+      // Each operation connects anew, so IDTranzactie and DataTranzactie show only this reply.
+      auto pos = Connected();
+      EXPECT_EQ(Perform(*pos, op), c.ok);
+      EXPECT_EQ(pos->IDTranzactie(), c.id);
+      EXPECT_EQ(pos->DataTranzactie(), c.date);
+      EXPECT_EQ(pos->MesajEroare, c.message);
+    }
   }
 }
 
@@ -220,13 +232,16 @@
 }
 
 TEST_F(VivaDriver, SilentTerminalFailsAfterTheReplyWaitWithoutMessage) {
-  auto pos = Connected();
-  const Millis start = Now();
-  EXPECT_FALSE(pos->PosSaleByCard(12.34, "123456", kTxn123456));
-  EXPECT_EQ(pos->MesajEroare, "");
-  EXPECT_EQ(pos->DataRead(), "");
-  // A 1000 ms pause after writing, then the 120 s reply wait, before failing without a message.
-  EXPECT_EQ(Now() - start, 1000 + 120000);
+  for (const Operation op : kOperations) {
+    SCOPED_TRACE(Name(op));
+    auto pos = Connected();
+    const Millis start = Now();
+    EXPECT_FALSE(Perform(*pos, op));
+    EXPECT_EQ(pos->MesajEroare, "");
+    EXPECT_EQ(pos->DataRead(), "");
+    // A 1000 ms pause after writing, then the 120 s reply wait, before failing without a message.
+    EXPECT_EQ(Now() - start, 1000 + 120000);
+  }
 }
 
 TEST_F(VivaDriver, ReplyInSeveralSegmentsIsReadWhole) {
@@ -265,11 +280,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     term->on_write = c.segments;
-    auto pos = Connected();
-    const Millis start = Now();
-    EXPECT_EQ(pos->PosSaleByCard(1, "1", "1"), c.ok);
-    EXPECT_EQ(Now() - start, c.ends);
-    EXPECT_EQ(pos->MesajEroare, c.mesaj);
+    for (const Operation op : kOperations) {
+      SCOPED_TRACE(Name(op));
+      auto pos = Connected();
+      const Millis start = Now();
+      EXPECT_EQ(Perform(*pos, op), c.ok);
+      EXPECT_EQ(Now() - start, c.ends);
+      EXPECT_EQ(pos->MesajEroare, c.mesaj);
+    }
   }
 }
 
